The loopback chart tests keep one open chart per terminal. The test host remembers a single page and gives every page the same page id, and each fetch waits for its answers before anything else can be asked. So no test covers several charts with requests in flight together, or an answer that arrives after its chart has closed.

Let a test terminal have several charts open, each with its own page id. Cover futures day, futures five-minute and stock day charts asking together, and a chart closed before its answer arrives. The existing checks must stay as strict as they are.

`Host` stands in for the main frame and its pages, and its whole knowledge of pages is one pointer, `page`. `Terminal::fetch` sets that pointer to whichever chart is asking, so opening a second chart silently replaces the first. `pageIdOf` then answers `nullopt` for the first chart's handle, and `deliverToPage` returns without counting or handling its answer.

`fetch` hides this limit because it sends the packets and then pumps the loop until the answers are in. One chart is always finished before another can start. The session, however, routes a page answer by the requester tag, which is the window handle of the page that asked, and with only one request owner at a time that routing is barely exercised end to end.

Take two charts, one asking for 80 day bars and the other for 60 five-minute bars. If both requests went out under the present host, `page` would point at the second chart. The first chart's answer would reach `deliverToPage` with the first handle, the comparison with `page->handle()` would fail, and its `answers` would stay 0. A wait for that chart could never succeed, although the transport, the session and the server had all done their work.

With a list of open pages, the same two handles are each found. The first chart's `answers` becomes 1 and its series holds 80 day bars, while the second chart's `answers` becomes 1 and its series holds 60 five-minute bars. The test can then judge the routing instead of running into the limits of its own host.

The present host also returns the page id 1 for any page it knows. That is harmless with one page, but with several it would say nothing about which view sent a request. I give each page its own id when it is opened and store it on `ChartPage`. Using the position in the list would be shorter, but closing one page would then renumber the ones behind it. The first page of a terminal still gets 1, so the requests of the existing tests carry the id they carry today.

I considered creating a second `Host` or a second `Terminal` for the second chart. That would give each chart its own connection, so the answers could never compete for a page, and the case I want to cover would disappear. Several pages behind one session is the arrangement that matters.

For the requests, I split the sending part out of `fetch` into `ask`, which returns how many answers to expect. `fetch` becomes `ask` followed by the wait, with the same meaning: it is false when nothing was asked, when a send fails or when no answer comes. The count of answers is read before sending rather than after, which makes no difference, because answers are delivered only while the loop is pumped.

The captured wire packet needs a little care. `fetch` now computes its index from the number of packets recorded before the request. In `ask` I take the last recorded packet directly after the sends, which is the bar request, since the history-information request goes first. This relies on `sendRequest` handing the packet to the transport before it returns. That is probably so, because the session reports success from the same call, and the existing checks on the captured request would fail otherwise.

Closing a page must be explicit. `ChartPage` does not know the host, so a test that destroys a chart while its terminal keeps running has to take it off the list first, or the host would follow a dangling pointer on the next delivery. Charts that live until the end of a test need nothing extra, because the terminal's destructor empties the list before it closes the session, just as it clears the single pointer now.

The first new test opens three charts: the futures contract by day, the same contract by five minutes, and a stock by day. All requests go out before the loop is pumped. The stock chart expects two answers, since a securities day chart of a new instrument asks for its history information as well as its bars, and the two futures charts expect one each. The bar counts 80, 60 and 50 all differ, so a swapped answer shows up as a wrong size at once.

That test also pins down what goes on the wire: each bar request must carry the handle and the page id of its own chart. Then the day chart changes to five minutes and fetches again. The stock chart must keep its answer count and exactly the bars it had, and the five-minute chart must not count another answer. This catches an answer that is delivered to more pages than the one that asked.

The second test sends a day request, closes and destroys that chart, and then fetches five-minute bars on a chart that stays open. Both requests share one connection, so the day answer most likely comes first. If it were handed to the remaining chart, the wait would end on the wrong packet and the series would not hold 60 five-minute bars. A new day chart then gets its 80 bars under a handle different from the old one, which fits the message loop's rule that handles are never reused.

The checks on five-minute bars already exist in the day-file test, and I need the same ones three times more. I move them into a fixture helper and call it from all three tests. Every condition is kept: the exact count, the 300-second grid, and a newest bar no later than now and less than 600 seconds old. A failed size check now returns from the helper instead of the test body, but the test still fails. The day charts get a similar helper for the count, the strict time order and the last date.

I keep the expectations to what the existing tests already support. The server is already required to deliver 120 day bars and 60 five-minute bars for this contract and 50 day bars for this stock, so asking for 80, 60 and 50 stays within that. I do not check that request serials differ between charts, because nothing I rely on promises it, and the requester tag is what decides the delivery.

@@ -89,31 +89,49 @@
   int64_t onMessage(const Message&) override { return 0; }
   KLineHistory history;
   int answers = 0;
+  uint16_t id = 0;  // given by the host when the page opens
 };
 
 class Host final : public SessionHost {
  public:
   Host(const Frame& frame, const Clock& clock) : m_frame(frame), m_clock(clock) {}
-  ChartPage* page = nullptr;
+  // Opens the page unless it is open already; the page opened last is the active one.
+  void openPage(ChartPage& page) {
+    if (find(page.handle())) return;
+    page.id = ++m_lastPageId;
+    m_pages.push_back(&page);
+  }
+  void closePage(const ChartPage& page) { std::erase(m_pages, &page); }
+  void closePages() { m_pages.clear(); }
   WindowHandle frameWindow() const override { return m_frame.handle(); }
   int64_t now() const override { return m_clock.unixSeconds(); }
   void postNotify(int) override {}
   void notice(const std::string&) override {}
   void requestClose() override {}
   std::optional<uint16_t> pageIdOf(WindowHandle h) const override {
-    if (page && h == page->handle()) return uint16_t{1};
+    if (const ChartPage* page = find(h)) return page->id;
     return std::nullopt;
   }
-  WindowHandle activePage() const override { return page ? page->handle() : kNoWindow; }
+  WindowHandle activePage() const override { return m_pages.empty() ? kNoWindow : m_pages.back()->handle(); }
   void deliverToPage(WindowHandle h, const TransportEvent& e) override {
-    if (!page || h != page->handle() || !e.packet) return;
+    ChartPage* page = find(h);
+    if (!page || !e.packet) return;
     ++page->answers;
     page->history.onAnswer(*e.packet, now());
   }
 
  private:
+  ChartPage* find(WindowHandle h) const {
+    for (ChartPage* page : m_pages) {
+      if (page->handle() == h) return page;
+    }
+    return nullptr;
+  }
+
   const Frame& m_frame;
   const Clock& m_clock;
+  std::vector<ChartPage*> m_pages;
+  uint16_t m_lastPageId = 0;
 };
 
 // One run of the terminal's quote side over the home: connected and started up on creation.
@@ -130,7 +148,7 @@
     m_frame.session = m_session.get();
   }
   ~Terminal() {
-    m_host.page = nullptr;
+    m_host.closePages();
     m_session->close();
     m_transport.closeAll();
   }
@@ -149,23 +167,26 @@
     }
     return true;
   }
-  // Sends the chart's next request and waits for its answer; false when nothing was asked or no
-  // answer came. `sent` receives the bar request as it went on the wire.
-  bool fetch(ChartPage& page, int bars, int64_t now, std::string* sent = nullptr) {
-    m_host.page = &page;
+  // Sends the chart's next request without waiting. Returns how many answers it will bring, 0
+  // when nothing was asked. `sent` receives the bar request as it went on the wire.
+  int ask(ChartPage& page, int bars, int64_t now, std::string* sent = nullptr) {
+    m_host.openPage(page);
     uint16_t serial = m_session->nextSerial();
     const auto packets = page.history.nextRequest(serial, bars, now);
-    if (packets.empty()) return false;
-    const size_t before = m_wire.sent.size();
     for (const std::string& p : packets) {
-      if (!m_session->sendRequest(p, page.handle())) return false;
-    }
+      if (!m_session->sendRequest(p, page.handle())) return 0;
+    }
+    if (sent && !packets.empty()) *sent = m_wire.sent.back();
+    return static_cast<int>(packets.size());
+  }
+  // The same, and waits for the answers; false when nothing was asked or no answer came.
+  bool fetch(ChartPage& page, int bars, int64_t now, std::string* sent = nullptr) {
     const int answered = page.answers;
-    const int expected = static_cast<int>(packets.size());
-    if (!pumpUntil([&] { return page.answers >= answered + expected; })) return false;
-    if (sent) *sent = m_wire.sent[before + packets.size() - 1];
-    return true;
-  }
+    const int expected = ask(page, bars, now, sent);
+    return expected > 0 && pumpUntil([&] { return page.answers >= answered + expected; });
+  }
+  // To be called before a page is destroyed while the terminal runs on.
+  void closePage(const ChartPage& page) { m_host.closePage(page); }
   std::optional<KLineInstrument> instrument(const CodeKey& key) {
     return KLineInstrument::resolve(m_startup->tables(), key);
   }
@@ -231,6 +252,33 @@
     if (server) server->stop();
   }
   int64_t now() const { return server->clock().unixSeconds(); }
+  // Puts an instrument on a chart; false when the terminal's tables do not have it.
+  static bool show(Terminal& t, ChartPage& page, const CodeKey& which, KLinePeriod period) {
+    const auto instrument = t.instrument(which);
+    if (!instrument) return false;
+    page.history.setPeriod(period);
+    page.history.setInstrument(*instrument, 0);
+    return true;
+  }
+  static void expectDays(const ChartPage& page, size_t count, int32_t dayOffset) {
+    const auto& bars = page.history.bars();
+    ASSERT_EQ(bars.size(), count);
+    for (size_t i = 1; i < bars.size(); ++i) ASSERT_LT(bars[i - 1].time, bars[i].time) << i;
+    EXPECT_EQ(chinaDateNumber(bars.back().time - dayOffset), 20250305);
+  }
+  void expectCurrentFiveMinutes(const ChartPage& page, size_t count) const {
+    const auto& bars = page.history.bars();
+    ASSERT_EQ(bars.size(), count);
+    for (const KLineBar& b : bars) EXPECT_EQ(b.time % 300, 0) << "five-minute bars start on the grid";
+    EXPECT_LE(bars.back().time, now());
+    EXPECT_GT(bars.back().time, now() - 600) << "the newest bar is the current one";
+  }
+  static void expectSentBy(const ChartPage& page, const std::string& packet) {
+    const auto request = parseKLineRequest(packet);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requesterTag, page.handle());
+    EXPECT_EQ(request->viewId, page.id);
+  }
 
   test::TempFolder temp;
   fs::path home;
@@ -277,11 +325,7 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->type, 0x8941) << "the futures view, 5 minutes, period changed";
     EXPECT_EQ(request->futuresIndex(), instrument->tableIndex);
-    const auto& minutes = page.history.bars();
-    ASSERT_EQ(minutes.size(), 60u);
-    for (const KLineBar& b : minutes) EXPECT_EQ(b.time % 300, 0) << "five-minute bars start on the grid";
-    EXPECT_LE(minutes.back().time, now());
-    EXPECT_GT(minutes.back().time, now() - 600) << "the newest bar is the current one";
+    expectCurrentFiveMinutes(page, 60);
   }
 
   // The after-hours conversion leaves the file without the last five days.
@@ -360,5 +404,63 @@
   EXPECT_EQ(chinaDateNumber(page.history.bars().back().time), 20250305);
 }
 
+TEST_F(KLineOverTcp, ChartsAskingTogetherEachGetTheirOwnBars) {
+  ASSERT_NE(stock.market, 0);
+  Terminal t(home, server->clock());
+  ASSERT_TRUE(t.start());
+  ChartPage days(t.loop(), roots), minutes(t.loop(), roots), shares(t.loop(), roots);
+  ASSERT_TRUE(show(t, days, key, KLinePeriod::Day));
+  ASSERT_TRUE(show(t, minutes, key, KLinePeriod::Minute5));
+  ASSERT_TRUE(show(t, shares, stock, KLinePeriod::Day));
+
+  // Every request is out before the first answer is taken from the loop.
+  std::string sentDays, sentMinutes, sentShares;
+  ASSERT_EQ(t.ask(days, 80, now(), &sentDays), 1);
+  ASSERT_EQ(t.ask(minutes, 60, now(), &sentMinutes), 1);
+  ASSERT_EQ(t.ask(shares, 50, now(), &sentShares), 2) << "the history information and the bars";
+  expectSentBy(days, sentDays);
+  expectSentBy(minutes, sentMinutes);
+  expectSentBy(shares, sentShares);
+  ASSERT_TRUE(t.pumpUntil([&] { return days.answers >= 1 && minutes.answers >= 1 && shares.answers >= 2; }));
+  expectDays(days, 80, t.instrument(key)->dayOffset);
+  expectCurrentFiveMinutes(minutes, 60);
+  expectDays(shares, 50, 0);
+
+  // The next request of one chart leaves the others as they are.
+  const std::vector<KLineBar> sharesBefore = shares.history.bars();
+  days.history.setPeriod(KLinePeriod::Minute5);
+  ASSERT_TRUE(t.fetch(days, 60, now()));
+  expectCurrentFiveMinutes(days, 60);
+  EXPECT_EQ(days.answers, 2);
+  EXPECT_EQ(minutes.answers, 1);
+  EXPECT_EQ(shares.answers, 2);
+  EXPECT_TRUE(shares.history.bars() == sharesBefore);
+}
+
+TEST_F(KLineOverTcp, TheAnswerForAClosedChartReachesNoOtherChart) {
+  Terminal t(home, server->clock());
+  ASSERT_TRUE(t.start());
+  ChartPage staying(t.loop(), roots);
+  ASSERT_TRUE(show(t, staying, key, KLinePeriod::Minute5));
+  auto closing = std::make_unique<ChartPage>(t.loop(), roots);
+  ASSERT_TRUE(show(t, *closing, key, KLinePeriod::Day));
+  ASSERT_EQ(t.ask(*closing, 80, now()), 1);
+  const WindowHandle gone = closing->handle();
+  t.closePage(*closing);
+  closing.reset();
+
+  ASSERT_TRUE(t.fetch(staying, 60, now()));
+  EXPECT_EQ(staying.answers, 1);
+  expectCurrentFiveMinutes(staying, 60);
+
+  // The same chart opened again is a new page and asks for itself.
+  ChartPage reopened(t.loop(), roots);
+  EXPECT_NE(reopened.handle(), gone);
+  ASSERT_TRUE(show(t, reopened, key, KLinePeriod::Day));
+  ASSERT_TRUE(t.fetch(reopened, 80, now()));
+  EXPECT_EQ(reopened.answers, 1);
+  expectDays(reopened, 80, t.instrument(key)->dayOffset);
+}
+
 }  // namespace
 }  // namespace qz
